The status-query tests run the plug-in in one host format, 48 kHz in blocks of 512. A host may also open it at another rate or block size, or suspend it, change format and resume. No case here checks what the query answers then, or whether the audio agrees with it.

Let a test choose the format and change it between suspend and resume. Cover presets at their own and at the other rate, the answer and the output while suspended, playing again in the new format, and a resume that has no memory for the new engine. Existing checks stay.

The `Layer` constructor sends 48000.0f and 512 to the plug-in as fixed values, and `playsUnitPreset` repeats the 512 in its buffers, its loop and its `processReplacing` calls. Each test that uses `Layer` therefore asks its question in one host format. The number 512 is also written in several places that have to agree, so a test cannot simply send another block size and then trust the audio probe.

That matters because the engine is built for a format. As I know the program, `prepareToPlay` rebuilds the engine for the host's rate and block size, and a rebuild loads the preset at the host's rate. A resume after a format change is thus a second way to get a new engine, besides handing over a state chunk. Sent to an instance that is already resumed, the state chunk is the way the table of steps mostly exercises.

The bank is already suited to this. `SetUp` writes the same unit impulses twice, once at 48000 and once at 44100. At 48 kHz preset 0 comes out as the unit impulses and preset 1 is converted. At 44.1 kHz the roles swap. The present comment describes only the first situation, so it has to be reworded once a test opens the layer at 44100.

I make the format an option of `Layer`, with 48000.0 and 512 as defaults, so the existing `Layer layer;` declarations keep their setup. The constructor and later format changes both go through `setFormat`, which sends the two dispatcher calls and records the block size. Recording it there means the audio probe uses what the plug-in was last told, and a test cannot update one and forget the other.

The alternative is a block size argument on `playsUnitPreset`. I decide against it, because the existing calls would have to pass it or rely on a default, and a call after a format change could pass the wrong one without anything noticing. A host also processes in the size it announced, so the size belongs to the layer that plays the host.

The probe also needs a signal length that fits any block size. Today it is 2048 samples, which is four blocks of 512. I make it `4 * blockSize`. At 512 this is still 2048, so the existing checks see the same signal. At 256 it is 1024 samples and at 1024 it is 4096, and the loop always ends on a whole block. A fixed 2048 would read past the noise if someone picked a block size that does not divide it.

One condition remains: the single silent block before the comparison has to be longer than the impulses, so that no tail of an earlier probe leaks in. The unit impulses of the test bank are 40 samples long, and the smallest block I use is 256, so this holds. The comment keeps stating the condition for whoever picks a smaller size later.

The first new case opens a layer in four formats and hands it both presets in turn. In both the status must be `playing`, since a converted preset is still a preset that plays. The audio must match the unit reference only for the preset stored at the host's rate. Take a host at 44100 with blocks of 512: preset 1 must match and preset 0 must not. Under the present lines that host cannot be set up through the constructor at all, because it always sends 48000.

The negative half of that case has its own value. The step "preset 1 without memory for its engine" expects the unit preset to play on, and that only proves the old engine stayed if preset 1 would sound different. The comment in `SetUp` claims this, but a check that does nothing more than expect true from the probe cannot confirm it. Comparing the probe's result with `preset == host.ownPreset` confirms it at 48 kHz as well as at 44.1 kHz.

The second case keeps one instance and hands the state over once. It then goes from 48000 and 512 to 48000 and 256, to 44100 and 256, and back to 48000 with 1024, each time between a suspend and a resume. With preset 0, the probe must succeed for the first and third change and fail for the second, where the preset is converted. The status must be `playing` with an empty message after each resume. A stale engine from the previous rate would be caught in the last two changes by the audio, even if the status said `playing`.

While suspended, the answer must be `failed`, as it already is for an instance that has not been resumed. I check only the state there and not the message, because the wording for a plug-in that is merely off is not what this case is about. I also check that noise goes in and exact zeros come out. The buffers are used in place, so an output that was simply left untouched would still hold the noise and fail the check.

The third case takes the engine's memory away during the resume that follows a change to blocks of 1024. The container reports a failed engine init as its code plus the out-of-memory text, so I expect "Error -21: out of memory", the same message as in the existing memory step. I do not check what sounds at that moment: the engine kept would be one built for blocks of 512, and what it does with blocks of 1024 still has to be checked elsewhere. A suspend and a resume with memory must then give `playing` and the unit preset, so the failure is not left standing.

That case needs the allocation budget set to 0 and then back to `unlimitedBudget`, exactly the pair the existing step writes out. The budget is shared by the whole process, so a forgotten reset would break the tests that run afterwards. I put the pair into `withoutEngineMemory` and let the existing step use it too. The step still sets the state for preset 1 with no budget, and its expected state and message do not change. No exception should leave the dispatcher, so a plain reset after the action is enough.

I insert the new cases before the threaded test, next to the table they extend. They need no waiting, because a resume and a state chunk both rebuild on the calling thread before the dispatcher returns. The checks the file has today all remain, and the plug-in itself needs no change for this.

@@ -42,17 +42,27 @@
 
 juce::AudioProcessor* makeProcessor() { return new FailingProcessor(); }
 
+// Runs act while the engine gets no memory at all.
+template<typename Act>
+void withoutEngineMemory (Act&& act)
+{
+    SCONVOLUTION::MemoryManager::setAllocationBudget (0);
+    act();
+    SCONVOLUTION::MemoryManager::setAllocationBudget (SCONVOLUTION::MemoryManager::unlimitedBudget);
+}
+
 // One layer instance over the processor, set up as the render tool sets up
-// a plug-in: stereo in and out at 48 kHz, blocks of 512.
+// a plug-in: stereo in and out, at 48 kHz in blocks of 512 unless the test
+// asks for another format.
 struct Layer
 {
-    Layer() : wrapper (new VstPluginWrapper (hostCallback, makeProcessor)),
+    explicit Layer (double rate = 48000.0, int samplesPerBlock = 512)
+            : wrapper (new VstPluginWrapper (hostCallback, makeProcessor)),
               fx (wrapper->getEffect()),
               proc (dynamic_cast<FailingProcessor&> (wrapper->getProcessor()))
     {
         VstTestHost::setSpeakerArrangement (*fx, Vst2::Arrangement::stereo, 2, Vst2::Arrangement::stereo, 2);
-        dispatch (Vst2::Op::setSampleRate, 0, 0, nullptr, 48000.0f);
-        dispatch (Vst2::Op::setBlockSize, 0, 512);
+        setFormat (rate, samplesPerBlock);
     }
     ~Layer() { fx->dispatcher (fx, Vst2::Op::close, 0, 0, nullptr, 0.0f); }
 
@@ -62,6 +72,17 @@
     }
 
     void setState (const std::string& state) { dispatch (Vst2::Op::setChunk, 0, (intptr_t) state.size(), (void*) state.data()); }
+
+    // The host's rate and block size; a host changes them while suspended.
+    void setFormat (double rate, int samplesPerBlock)
+    {
+        dispatch (Vst2::Op::setSampleRate, 0, 0, nullptr, (float) rate);
+        dispatch (Vst2::Op::setBlockSize, 0, samplesPerBlock);
+        blockSize = samplesPerBlock;
+    }
+
+    void resume() { dispatch (Vst2::Op::mainsChanged, 0, 1); }
+    void suspend() { dispatch (Vst2::Op::mainsChanged, 0, 0); }
 
     std::pair<int32_t, std::string> status()
     {
@@ -71,28 +92,41 @@
         return { record.state, record.message };
     }
 
+    // Whether one block of noise comes out as silence (in place, so an output
+    // left alone would still hold the noise).
+    bool isSilent()
+    {
+        auto block = TestSignals::noise (2, blockSize, 10);
+        float* chans[] = { block[0].data(), block[1].data() };
+        fx->processReplacing (fx, chans, chans, blockSize);
+        const std::vector<float> zeros ((size_t) blockSize, 0.0f);
+        return block[0] == zeros && block[1] == zeros;
+    }
+
     // Whether stereo noise comes out as the unit-impulse preset makes it
-    // (host input 0 to loudspeaker 0, 1 to 1): after silence longer than the
-    // impulses, blocks of 512 through processReplacing.
+    // (host input 0 to loudspeaker 0, 1 to 1): after a block of silence, which
+    // must be longer than the impulses, four blocks of the host's size through
+    // processReplacing.
     bool playsUnitPreset()
     {
-        const auto in = TestSignals::noise (2, 2048, 9);
+        const int length = 4 * blockSize;
+        const auto in = TestSignals::noise (2, length, 9);
         PluginChannelConfiguration routing;
         routing.hostToPlugin.set (0, 0, true);
         routing.hostToPlugin.set (1, 1, true);
         const auto ref = TestBanks::reference (in, 2, routing, 0, 1);
 
-        std::vector<float> a (512), b (512);
+        std::vector<float> a ((size_t) blockSize), b ((size_t) blockSize);
         float* chans[] = { a.data(), b.data() };
-        fx->processReplacing (fx, chans, chans, 512);
+        fx->processReplacing (fx, chans, chans, blockSize);
 
         double worst = 0.0;
-        for (int pos = 0; pos < 2048; pos += 512)
+        for (int pos = 0; pos < length; pos += blockSize)
         {
-            std::copy_n (in[0].begin() + pos, 512, a.begin());
-            std::copy_n (in[1].begin() + pos, 512, b.begin());
-            fx->processReplacing (fx, chans, chans, 512);
-            for (int i = 0; i < 512; ++i)
+            std::copy_n (in[0].begin() + pos, blockSize, a.begin());
+            std::copy_n (in[1].begin() + pos, blockSize, b.begin());
+            fx->processReplacing (fx, chans, chans, blockSize);
+            for (int i = 0; i < blockSize; ++i)
                 worst = std::max ({ worst, std::abs (a[(size_t) i] - ref[0][(size_t) (pos + i)]),
                                     std::abs (b[(size_t) i] - ref[1][(size_t) (pos + i)]) });
         }
@@ -102,6 +136,7 @@
     VstPluginWrapper* wrapper;
     Vst2::Effect* fx;
     FailingProcessor& proc;
+    int blockSize = 0; // as last sent to the plug-in
 };
 
 class VstPlayStatus : public ::testing::Test
@@ -110,7 +145,8 @@
     void SetUp() override
     {
         folder.getFile().createDirectory();
-        // Preset 1 is preset 0 at another rate: converted, it sounds otherwise.
+        // The same impulses at two rates: a preset comes out as the unit
+        // impulses at its own rate; converted to the other, it sounds otherwise.
         ASSERT_EQ (TestBanks::write (bank, { TestBanks::unitSet (48000.0), TestBanks::unitSet (44100.0, "other") }), "");
     }
 
@@ -143,11 +179,7 @@
         { "a preset the bank lacks", [&] { layer.setState (TestStates::forBank (bank, 5)); }, failed, lastQueued, false },
         { "preset 0 again", [&] { layer.setState (TestStates::forBank (bank, 0)); }, playing, [] { return ""; }, true },
         { "preset 1 without memory for its engine",
-          [&] {
-              SCONVOLUTION::MemoryManager::setAllocationBudget (0);
-              layer.setState (TestStates::forBank (bank, 1));
-              SCONVOLUTION::MemoryManager::setAllocationBudget (SCONVOLUTION::MemoryManager::unlimitedBudget);
-          },
+          [&] { withoutEngineMemory ([&] { layer.setState (TestStates::forBank (bank, 1)); }); },
           failed, [] { return "Error -21: out of memory"; }, true },
         { "settings that throw",
           [&] {
@@ -176,6 +208,90 @@
     }
 }
 
+TEST_F (VstPlayStatus, BothPresetsPlayInEveryFormatButOnlyOneUnconverted)
+{
+    using namespace VstStatusQuery;
+    const struct
+    {
+        double rate;
+        int blockSize;
+        int ownPreset; // the one stored at the host's rate
+    } hosts[] = { { 48000.0, 256, 0 }, { 48000.0, 1024, 0 }, { 44100.0, 256, 1 }, { 44100.0, 512, 1 } };
+
+    for (auto& host : hosts)
+    {
+        SCOPED_TRACE (std::to_string (host.rate) + " Hz, blocks of " + std::to_string (host.blockSize));
+        Layer layer (host.rate, host.blockSize);
+        layer.resume();
+        for (int preset : { 0, 1 })
+        {
+            SCOPED_TRACE ("preset " + std::to_string (preset));
+            layer.setState (TestStates::forBank (bank, preset));
+            EXPECT_EQ (layer.status().first, playing);
+            EXPECT_EQ (layer.playsUnitPreset(), preset == host.ownPreset);
+        }
+    }
+}
+
+TEST_F (VstPlayStatus, FollowsAHostThatChangesItsFormatWhileSuspended)
+{
+    // The state is handed over once; every resume builds the engine anew for
+    // the format the host has changed to.
+    using namespace VstStatusQuery;
+    Layer layer;
+    layer.resume();
+    layer.setState (TestStates::forBank (bank, 0));
+    ASSERT_EQ (layer.status().first, playing);
+
+    const struct
+    {
+        const char* what;
+        double rate;
+        int blockSize;
+        bool unitsPlay;
+    } formats[] = {
+        { "smaller blocks", 48000.0, 256, true },
+        { "another rate", 44100.0, 256, false },
+        { "the first rate, larger blocks", 48000.0, 1024, true },
+    };
+
+    for (auto& format : formats)
+    {
+        SCOPED_TRACE (format.what);
+        layer.suspend();
+        EXPECT_EQ (layer.status().first, failed);
+        EXPECT_TRUE (layer.isSilent());
+
+        layer.setFormat (format.rate, format.blockSize);
+        layer.resume();
+        const auto [state, message] = layer.status();
+        EXPECT_EQ (state, playing);
+        EXPECT_EQ (message, "");
+        EXPECT_EQ (layer.playsUnitPreset(), format.unitsPlay);
+    }
+}
+
+TEST_F (VstPlayStatus, ResumeWithoutMemoryForTheNewFormatFailsUntilTheNextOne)
+{
+    using namespace VstStatusQuery;
+    Layer layer;
+    layer.resume();
+    layer.setState (TestStates::forBank (bank, 0));
+    ASSERT_EQ (layer.status().first, playing);
+
+    layer.suspend();
+    layer.setFormat (48000.0, 1024);
+    withoutEngineMemory ([&] { layer.resume(); });
+    const auto [state, message] = layer.status();
+    EXPECT_EQ (state, failed);
+    EXPECT_EQ (message, "Error -21: out of memory");
+
+    layer.suspend();
+    layer.resume();
+    EXPECT_EQ (layer.status().first, playing);
+    EXPECT_TRUE (layer.playsUnitPreset());
+}
+
 TEST_F (VstPlayStatus, ThreadedRebuildShowsUntilItIsDoneAndOutlivesOneThatThrew)
 {
     // The state first, then resume, as a host opening a project may call
